Building the sequence page copies its table text far more often than it needs to. Every mnemonic, effect and reference goes through several temporary strings before it reaches the page, and longer texts cost heap allocations in each row. The SGR table, the table and mode headings and the device-attribute answers are put together in the same wasteful way. Make the page build cheaper by cutting out this intermediate copying. The text returned by `SequencePage()` must stay identical byte for byte, because the checked-in document is compared with it.

The work of this code is string assembly: it walks the dispatch tables and turns each entry into a Markdown table row. The inner loop is therefore `Row`, together with the `Cell` calls it makes for every cell. This is not the path that handles bytes from the host, so the gain concerns the tool that writes the page and the test that compares it. Within this code, however, it is where the repeated work is.

`Cell` takes a `const std::string&`, but `mnemonic`, `effect` and `reference` arrive as `const char*`. Each call therefore first builds a `std::string` for the argument. It then builds a second string, `out`, one character at a time and without reserving any space. A text longer than the small-string buffer of the library needs an allocation for the argument and at least one more for `out`, which may also have to grow as it fills.

`Row` then adds another layer. It joins the four `Cell` results with `operator+` into a temporary that holds the whole row, and only then appends that temporary to `page`. One character of an effect is thus copied into the argument, into `out`, into the row temporary and finally into `page`. Only the last of these four copies is of any use, since the destination is known from the start.

The simplest cure is to let the helpers write to `page` directly. `AppendCell` takes the page and a `std::string_view`, so a `const char*` costs one length computation and no allocation. It looks for the next bar, appends everything before it in one call, appends the escaped bar, and continues after it. Most table text probably contains no bar at all, and in that case the function does one search and one append.

I considered keeping `Cell` and only calling `reserve` on `out`. That would remove the regrowth, but the argument string, the result string and the row temporary would all remain. Changing only the parameter to a view has the same weakness, because it saves one of the four copies. Appending to the destination removes all the intermediate ones and needs no more code in each caller than a helper call.

The first cell of a row needs some thought, because its callers glue a prefix to a name: `"ESC "` or `"CSI Ps "` before a byte name, and `form` before a mode number. I give `Row` two views for that cell, `prefix` and `name`, and append them one after the other. Escaping works on single characters, so escaping the two parts separately gives the same text as escaping their concatenation.

`ByteName` can keep returning a `std::string`. Its results are one or two characters long, which fit in the small-string buffer of the usual standard libraries, so there is no allocation to save. The temporary passed as `name` lives until the end of the full expression that contains the call, so the view in `Row` stays valid throughout. The same holds for the `std::to_string(m.mode)` result in `Modes`.

Take an escape final of `'|'` as an example. Today `Row` receives `ESC |`, `Cell` turns it into `ESC \|`, and the row starts with that text between backticks. With the new lines, `AppendCell` appends `ESC ` unchanged because the search finds no bar. The second call finds the bar at position 0, appends an empty piece, then `\|`, and has an empty remainder to append. The first cell is again `ESC \|`.

The reports have the same problem in a smaller form. `Escaped` builds a string, `Cell` copies it while escaping bars, and the loop in `Reports` concatenates the result into another temporary. I fold the two steps into `AppendReport`, which writes the C escapes straight into the page and also escapes a bar. A bar is 0x7C, inside the printable range, so `Escaped` passes it through today and `Cell` escapes it afterwards. The new branch for `'|'` therefore has to come before the general printable case and has to give the same `\|`.

For an answer consisting of the ESC byte followed by `[?6c`, `Escaped` returns `\e[?6c` and `Cell` copies it unchanged. `AppendReport` appends `\e` and then the four characters `[?6c`, which gives the same cell. A byte such as 0x9B still goes through `snprintf` and comes out as `\x9b`. I leave `snprintf` in place there, because only control and high bytes other than ESC reach it, and I expect the identification answers to contain few or none of them.

The remaining concatenations follow the same pattern. `TableHead`, the heading in `Modes` and the loop in `Renditions` each start from a `std::string` temporary only to append it to `page`, so they become plain appends. In `Controls`, the `0x` moves from the format string to the prefix, and `%02X` still writes the two upper-case digits. The cell for a control of 0x07 therefore still reads `0x07`.

One condition comes with appending through views: the text passed in must not point into `page`, since an append may reallocate the page and leave the view dangling. No call does this. The arguments are literals, table strings, a local `hex` buffer or short temporaries. Empty texts also work, because the search finds nothing and the final append adds nothing, just as `Cell` returned an empty string.

I do not reserve a size for the page itself. Its length depends on tables defined elsewhere, so any number here would be a guess that slowly goes stale. The page already grows by appending, and the standard library normally enlarges a string geometrically, so few reallocations are spread over the whole build. The waste that repeats with every row is in the temporaries, and that is what I remove.

The check that matters is equality of the output. `tests/unit/video/engine_test.cpp` already compares a page with `SequencePage()`, and the header says that `docs/sequences.md` is the output and is kept equal to it. That comparison covers the separators, the escaped bars and the line ends together, so it should pass with the document untouched. If it ever needed a regenerated document, that would mean I had changed the text by mistake. The signature of `SequencePage` stays as it is, so its callers need no change.

@@ -5,19 +5,24 @@
 #include "video/engine.h"
 #include "video/vt220.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A table cell: the bar would end the cell, so it is escaped.
-std::string Cell(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '|') out += '\\';
-        out += c;
+// Appends the text of a table cell: the bar would end the cell, so it is
+// escaped. The text between bars is copied in one piece, straight into the
+// page; it must not point into the page itself.
+void AppendCell(std::string& page, std::string_view text) {
+    std::size_t bar;
+    while ((bar = text.find('|')) != std::string_view::npos) {
+        page.append(text.substr(0, bar));
+        page += "\\|";
+        text.remove_prefix(bar + 1);
     }
-    return out;
+    page.append(text);
 }
 
 // A byte as the page writes it: its printable self, or its name.
@@ -28,32 +33,44 @@
     return std::string(1, char(b));
 }
 
-// A report in C escapes, ESC as \e.
-std::string Escaped(const char* text) {
-    std::string out;
+// Appends a report as the text of a table cell: in C escapes, ESC as \e,
+// and the bar escaped as in AppendCell.
+void AppendReport(std::string& page, const char* text) {
     for (const char* p = text; *p; ++p) {
         unsigned char b = static_cast<unsigned char>(*p);
         char hex[8];
         if (b == kEsc) {
-            out += "\\e";
+            page += "\\e";
         } else if (b < 0x20 || b >= 0x7F) {
             std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            out += hex;
+            page += hex;
+        } else if (b == '|') {
+            page += "\\|";
         } else {
-            out += char(b);
+            page += char(b);
         }
     }
-    return out;
 }
 
-void Row(std::string& page, const std::string& seq, const char* mnemonic, const char* effect,
-         const char* reference) {
-    page += "| `" + Cell(seq) + "` | " + Cell(mnemonic) + " | " + Cell(effect) + " | " +
-            Cell(reference) + " |\n";
+// One table row; its first cell is the prefix and the name run together.
+void Row(std::string& page, std::string_view prefix, std::string_view name, const char* mnemonic,
+         const char* effect, const char* reference) {
+    page += "| `";
+    AppendCell(page, prefix);
+    AppendCell(page, name);
+    page += "` | ";
+    AppendCell(page, mnemonic);
+    page += " | ";
+    AppendCell(page, effect);
+    page += " | ";
+    AppendCell(page, reference);
+    page += " |\n";
 }
 
 void TableHead(std::string& page, const char* first) {
-    page += std::string("| ") + first + " | Mnemonic | Effect | Defined in |\n";
+    page += "| ";
+    page += first;
+    page += " | Mnemonic | Effect | Defined in |\n";
     page += "|---|---|---|---|\n";
 }
 
@@ -63,8 +80,8 @@
     TableHead(page, "Byte");
     for (const ControlCommand& c : ControlCommands()) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", c.control);
-        Row(page, hex, c.mnemonic, c.effect, c.reference);
+        std::snprintf(hex, sizeof hex, "%02X", c.control);
+        Row(page, "0x", hex, c.mnemonic, c.effect, c.reference);
     }
     page += "\nWith 8-bit controls on (S8C1T): 0x90 DCS, 0x9B CSI, 0x9C ST; 0x98 SOS, 0x9D OSC, "
             "0x9E PM and 0x9F APC are consumed to ST and ignored.\n\n";
@@ -75,7 +92,7 @@
             "own.\n\n";
     TableHead(page, "Sequence");
     for (const EscCommand& c : EscCommands())
-        Row(page, "ESC " + ByteName(c.final), c.mnemonic, c.effect, c.reference);
+        Row(page, "ESC ", ByteName(c.final), c.mnemonic, c.effect, c.reference);
     page += "\n";
 }
 
@@ -87,7 +104,7 @@
             "(below). A final not listed ends the sequence without effect.\n\n";
     TableHead(page, "Final");
     for (const CsiCommand& c : CsiCommands())
-        Row(page, "CSI Ps " + ByteName(c.final), c.mnemonic, c.effect, c.reference);
+        Row(page, "CSI Ps ", ByteName(c.final), c.mnemonic, c.effect, c.reference);
     page += "\nOther sequences the parser knows by their intermediates:\n\n"
             "- `CSI Ps SP F` / `CSI Ps SP G`: 7-bit / 8-bit controls (S7C1T, S8C1T).\n"
             "- `CSI 61 \" p`, `CSI 62 ; Ps \" p`: conformance level and controls (DECSCL); "
@@ -105,17 +122,24 @@
 void Renditions(std::string& page) {
     page += "## Graphic rendition (`CSI Ps ; ... m`)\n\nOther values change nothing; `CSI ? ... "
             "m` reads as SGR 0.\n\n| Values | Effect |\n|---|---|\n";
-    for (const SgrValue& v : SgrValues())
-        page += std::string("| ") + Cell(v.values) + " | " + Cell(v.effect) + " |\n";
+    for (const SgrValue& v : SgrValues()) {
+        page += "| ";
+        AppendCell(page, v.values);
+        page += " | ";
+        AppendCell(page, v.effect);
+        page += " |\n";
+    }
     page += "\n";
 }
 
 void Modes(std::string& page, const char* title, const char* form,
            std::span<const ModeCommand> modes) {
-    page += std::string("### ") + title + "\n\n";
+    page += "### ";
+    page += title;
+    page += "\n\n";
     TableHead(page, "Mode");
     for (const ModeCommand& m : modes)
-        Row(page, form + std::to_string(m.mode), m.mnemonic, m.effect, m.reference);
+        Row(page, form, std::to_string(m.mode), m.mnemonic, m.effect, m.reference);
     page += "\n";
 }
 
@@ -129,9 +153,13 @@
     const Emulation emulations[] = {{EMU_VT52, "VT52"},   {EMU_VT100, "VT100"},
                                     {EMU_VT102, "VT102"}, {EMU_VT220, "VT220"},
                                     {EMU_VT320, "VT320"}, {EMU_ANSI, "the others"}};
-    for (const Emulation& e : emulations)
-        page += std::string("| `CSI c` (") + e.name + ") | `" +
-                Cell(Escaped(Vt220IdentityOf(e.number))) + "` |\n";
+    for (const Emulation& e : emulations) {
+        page += "| `CSI c` (";
+        page += e.name;
+        page += ") | `";
+        AppendReport(page, Vt220IdentityOf(e.number));
+        page += "` |\n";
+    }
     page +=
         "| `CSI > c` (VT220) | `\\e[>1;10;0c` |\n"
         "| `CSI > c` (VT320) | `\\e[>24;10;0c` |\n"
